An emitter added to a wrapper's system through `getSystem` is not covered by the wrapper's emission switching. Its particle cap is never saved, so once `setSpawnCount` has overwritten it, `resume` cannot bring it back and the emitter stays silent. An emitter added while the wrapper is stopped does the opposite: it emits anyway. Such emitters should follow the wrapper like the original ones: silent on updates while it is stopped, and back at their own cap after `resume`. `savedCaps` should then include their caps, and copies should start with them too.

The wrapper switches emission by rewriting `mMaxParticles` on each emitter, and it depends on `mSavedCaps` to undo that. The list is filled from the emitters in one place only, the constructor that takes the system, with one entry per emitter present at that moment. Nothing extends it afterwards, although the comment in `resume` already says that the system can be reached through `getSystem` and that the two lists could come to differ.

The two sides of the switch treat that difference unequally. `setSpawnCount` walks the whole emitter list and overwrites every cap, whether or not a saved value exists. `resume` stops at the shorter of the two lists, and its comment says that an emitter without a saved cap keeps its own. By then "its own" is whatever `setSpawnCount` wrote, so the original value is already lost.

Take a wrapper built over one emitter with a cap of 100, to which a second emitter with a cap of 40 is added while it runs. Under the present lines `setSpawnCount(0)` leaves both caps at 0 and `mSavedCaps` at just 100. A following `resume` restores 100 to the first emitter and leaves the second at 0. No later `resume` can repair it, because 40 is not recorded anywhere.

A positive count does similar damage. With the same two emitters, `setSpawnCount(5)` sets both to 5. After a stop and a `resume` the first is back at 100, but the second is at 0. With the new lines the 40 is saved before the 5 is written, so the list holds 100 and 40, and the same sequence ends with those two values.

The opposite fault appears when the emitter arrives while the wrapper is stopped. It comes with its own cap of 40, and the present `update` hands the step straight to the system, so that emitter is free to spawn. `isFinished` asks for no live particles on a stopped wrapper, so a caller waiting for it could wait as long as the new emitter keeps emitting. Under the new lines the next `update` saves 40 and sets the cap to 0 before the system advances, and `resume` writes 40 back.

The rule that covers both faults is that a cap must be saved before the wrapper first writes it. `saveNewCaps` does this: it starts at the end of the saved list and appends the cap of each emitter from that index on. It never touches an existing entry, so a value once saved cannot be replaced by a 0 or a temporary count. That also makes repeated calls harmless, since a second call finds nothing new.

This relies on `addEmitter` putting the new emitter at the end of the list, which is probably what it does, because the emitters are kept in a vector and updated in order. The existing code already pairs caps and emitters by index, so I am not adding a new kind of assumption. If a caller clears the system and fills it again, old entries would still be matched by index, as they are today. Solving that would require knowing which emitter each cap belongs to, and I leave it alone.

I considered saving the whole list afresh each time emission is switched off, which looks simpler. It would be wrong after `setSpawnCount(5)`, because the 5 would be recorded as the cap to return to. The comment at the top of `resume` states that stop and then resume brings back the saved caps, not 5, so that behaviour is deliberate. Appending only the missing entries keeps it.

Another option is to make callers register their emitters with the wrapper. That would need a new public function, and anyone who still added through `getSystem` would fall into the same trap. Having the wrapper catch up at the points where it writes caps needs no change from callers. The cost is a comparison of two sizes on most calls, which is negligible.

In `update` I hold back only the emitters that have no saved cap yet, and only when `mStopped` is set. Setting every cap to 0 there would be too strong: a caller may call `setSpawnCount(5)` on a stopped wrapper, which leaves the flag set, and the next step must not cancel that 5. `saveNewCaps` returns the index of the first new emitter, so `writeCaps` can start exactly there. When there are none, that index is at or past the end of the list and nothing is written.

Copies need a small addition as well. The constructor saves one cap per emitter of the cloned system, but `copyInto` then replaces that list with the source's, which may be shorter. Assigning first and then calling `saveNewCaps` on the copy fills the tail from the cloned emitters, which still carry their own caps at that point. The first entries must come from the source, because a clone of a stopped system has 0 in its emitters.

`resume` saves before it restores. For an emitter that was added while stopped and has not yet seen an update, this writes back the value it already has, so its cap does not change and `savedCaps` becomes complete. The length check moves into `restoreCaps`, because the saved list can still be the longer one if the system was emptied. A wrapper without a system still only changes its flags and its elapsed time.

For a wrapper whose emitter list never changes, all of this does nothing new. The saved list already matches the emitter list, `saveNewCaps` appends nothing, and the same caps are written at the same moments. The highlight effect, which calls `resume` and `setSpawnCount(0)`, and the hearts effect, which calls `setSpawnCount(0)`, therefore get the same results as long as they add no emitters of their own. The visible differences are limited to added emitters and to a `savedCaps` that grows with them.

Tests should pin down both orders of events. One adds an emitter with a cap of 40 to a running wrapper, calls `setSpawnCount(0)` and `resume`, and expects 40; a variant puts `setSpawnCount(5)` before the stop. The other adds the emitter after the stop, runs an update, and expects a cap of 0 with no live particles, then 40 after `resume`. A clone of the stopped wrapper should start with 100 and 40 in both its emitters and its `savedCaps`. A final case should check that a count set on a stopped wrapper survives an update.

@@ -1,6 +1,8 @@
 /*
  * Runs one particle system for the game, turning emission on and off by rewriting each emitter's
- * particle cap: stopping sets the caps to 0, resuming writes back the ones saved at construction.
+ * particle cap: stopping sets the caps to 0, resuming writes back the saved ones. Caps are saved at
+ * construction; that of an emitter added later through getSystem is saved before the wrapper first
+ * overwrites it.
  * Copies are made by cloning the system, then taking over the saved caps and resuming, so they
  * start out running whatever state the source is in. The auto-stop wrapper compares elapsed time
  * with a limit after each update, and the vector at the end uses its wrappers as templates, cloned
@@ -19,6 +21,40 @@
 #include "render/images/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Saves the cap of every emitter past the end of the saved list, that is, of those added to the
+// system since the list was last brought up to date, and returns the index of the first of them.
+// Entries already there stay, so a cap set for a while is never taken for an emitter's own. It has
+// to run before a cap is written: with caps 100 and 40 and only 100 saved, writing 0 first would
+// lose the 40.
+std::size_t saveNewCaps(const ParticleSystem& system, std::vector<int>& saved) {
+    const auto& emitters = system.emitters();
+    const std::size_t firstNew = saved.size();
+    for (std::size_t i = firstNew; i < emitters.size(); ++i)
+        saved.push_back(emitters[i]->mMaxParticles);
+    return firstNew;
+}
+
+// Gives every emitter from the index first on the same cap; an index past the last one writes
+// nothing.
+void writeCaps(const ParticleSystem& system, std::size_t first, int cap) {
+    const auto& emitters = system.emitters();
+    for (std::size_t i = first; i < emitters.size(); ++i)
+        emitters[i]->mMaxParticles = cap;
+}
+
+// Writes each saved cap back into the emitter at its index. Both lengths are checked, since a
+// system emptied through getSystem leaves more caps than emitters.
+void restoreCaps(const ParticleSystem& system, const std::vector<int>& saved) {
+    const auto& emitters = system.emitters();
+    for (std::size_t i = 0; i < emitters.size() && i < saved.size(); ++i)
+        emitters[i]->mMaxParticles = saved[i];
+}
+
+} // namespace
 
 void ParticlesWrapperDeleter::operator()(ParticlesWrapper* wrapper) const {
     if (wrapper) wrapper->destroyAndDelete();
@@ -44,9 +80,7 @@
 // Caps are saved as the system arrives, one per emitter at the same index. Nothing is shifted
 // here, because clone comes this way with points the path constructor has already shifted.
 ParticlesWrapper::ParticlesWrapper(std::unique_ptr<ParticleSystem> system) : mSystem(std::move(system)) {
-    if (mSystem)
-        for (const auto& emitter : mSystem->emitters())
-            mSavedCaps.push_back(emitter->mMaxParticles);
+    if (mSystem) saveNewCaps(*mSystem, mSavedCaps);
 }
 
 ParticlesWrapper::~ParticlesWrapper() = default;
@@ -64,6 +98,10 @@
 
 void ParticlesWrapper::copyInto(ParticlesWrapper& copy) const {
     copy.mSavedCaps = mSavedCaps;
+    // The caps of the source come first, as a stopped source was cloned with 0 in its emitters. An
+    // emitter added to the source and not saved there yet was cloned with its own cap, which is
+    // saved here: a copy starts with one cap per emitter, like any new wrapper.
+    if (copy.mSystem) saveNewCaps(*copy.mSystem, copy.mSavedCaps);
     copy.mElapsed = 0;
     // resume does nothing on a running wrapper, so the copy is marked stopped first; resume then
     // puts the caps just copied into the emitters.
@@ -78,6 +116,13 @@
 }
 
 void ParticlesWrapper::update(float dt) {
+    // An emitter added while stopped brings its own cap and would emit in this step: the cap is
+    // saved for resume and set to 0. The emitters saved before are left alone, so a count set on a
+    // stopped wrapper stays.
+    if (mSystem && mStopped) {
+        const std::size_t firstNew = saveNewCaps(*mSystem, mSavedCaps);
+        writeCaps(*mSystem, firstNew, 0);
+    }
     // Seconds to hundredths: a dt of 0.5 advances the system by 50. Elapsed time also runs on
     // while stopped or without a system.
     if (mSystem) mSystem->update(dt * 100.0f);
@@ -102,19 +147,21 @@
     // nothing, while stop and then resume brings back the saved caps, not 5.
     if (!mStopped) return;
     if (mSystem) {
-        const auto& emitters = mSystem->emitters();
-        // Both lengths are checked, since the system can be reached through getSystem and the two
-        // lists could come to differ; an emitter without a saved cap keeps its own.
-        for (std::size_t i = 0; i < emitters.size() && i < mSavedCaps.size(); ++i)
-            emitters[i]->mMaxParticles = mSavedCaps[i];
+        // An emitter added through getSystem and not saved yet still has its own cap: it is saved
+        // first, so the emitter keeps it.
+        saveNewCaps(*mSystem, mSavedCaps);
+        restoreCaps(*mSystem, mSavedCaps);
     }
     mStopped = false;
 }
 
 void ParticlesWrapper::setSpawnCount(int n) {
-    if (mSystem)
-        for (const auto& emitter : mSystem->emitters())
-            emitter->mMaxParticles = n;
+    if (mSystem) {
+        // The last moment to learn the cap of an emitter added since: after the write below it
+        // reads n.
+        saveNewCaps(*mSystem, mSavedCaps);
+        writeCaps(*mSystem, 0, n);
+    }
     if (n == 0) mStopped = true;
 }
 
